The key chart on the User Defined screen leaves out two keys that can be typed at an entry position. The cell between `;` and `'` is blank although the double quote gives a character, and the space bar does not appear at all. A user has to find those two characters by trial. Show both keys with their characters, abbreviate the space bar as `Sp`, and explain that abbreviation in the panel beside the chart. The other cells keep their places. A printable key that is missing or charted twice, or layout text that no longer fits, should stop the build.

The chart tells the user which graphics character each key produces. Its keys are in `ChartColumns`, eight strings of twelve characters, and `chartRow` turns one position from each string into a row of cells. For each key it prints a bar, a blank, the key, the result of `boxCharForKey` and another blank. A user who wants a certain character looks it up there and presses the key beside it.

The last string is `:; '<,>.?/` followed by two blanks. `chartRow` treats a blank as an empty cell, so this column has three holes: one between the semicolon and the apostrophe, and two at the bottom. The hole in the middle is where the double quote belongs, next to its partner on the keyboard. None of the other seven strings contains it either, so the chart never shows that key.

The rule for a key is its first code plus 128, and it makes no exception for either missing key. The double quote has code 34 and gives 162, which is ó in code page 437. The space bar has code 32 and gives 160, which is á. Both are usable characters, and the chart is silent about them.

The two omissions have different causes. The double quote is simply absent from the table, and putting it into the third position of the last string is enough. The space bar cannot be charted in the present scheme, because the character that would stand for it already means that a cell is empty. Adding it therefore requires another way to express an empty cell.

I could pick a special character to mark an empty cell, such as a zero byte. That is awkward in a `std::string_view` built from a literal, because the length stops at the first zero. A printable marker would take away a key that the chart has to show. Letting a column be shorter than twelve keys is simpler: a blank then means the space bar, and positions past the end of a string are empty. The last string becomes eleven characters long, with the space bar after the slash.

That choice changes what `chartRow` must check. At present it indexes every column without a bounds check, which is safe only because all the strings have twelve characters. With an eleven-character column, screen row 23 gives index 11, which lies past the end. The new condition requires both a key row and `index < column.size()`; otherwise the cell is filled with `EmptyChartCell`, the same four blanks as today.

The space bar also needs something visible in its cell. Printed like the other keys, it would appear as two blanks followed by á, and nobody could tell which key is meant. The cell has two columns before the character, a blank and the key, so a two-letter label fits without moving anything. I use `Sp`, and `chartCell` chooses between that label and the usual blank and key.

An abbreviation should be explained where the user reads it. The panel line that ends with "you are in graphics mode." has nine blanks before its right border, and " Sp=Space" is exactly nine characters long. The explanation fits in the existing frame, so no new row is needed. A free row lower down would be riskier, because the menu prints its prompts and a legend over these rows.

Two inputs show the difference. Screen row 5 has index 2, where the last column holds a blank today, so its final cell is a bar and four blanks. With the new table that cell is a bar, a blank, the double quote, ó and a blank. Screen row 21 has index 10, which is also blank today. Its final cell becomes a bar, `Sp`, á and a blank. In both rows the cell is still five columns wide with its bar, so the closing bar stays in column 41.

The other cells come out as before. The keys in the first seven strings are unchanged, and in the last string every other key keeps its position, because the double quote takes over a blank instead of pushing the apostrophe down. Even screen rows remain spacers. Row 23 keeps its empty last cell, but now because the column has ended and not because the string holds a blank there.

I also want the build to notice this kind of gap. The printable keys run from the space bar, code 32, to the tilde, code 126, which makes 95. Seven full columns and one of eleven hold exactly 95 characters. `chartShowsEachKeyOnce` counts every key in that range and requires a count of one, so it catches a duplicate as well as an omission. The present table would fail it at the very first key, the space bar, because it holds three blanks. The tables are `constexpr`, so this can be a `static_assert` with no cost at run time.

Two related assumptions deserve the same treatment. A column longer than `ChartKeyRows` would lose keys, because no screen row would reach them, so the column lengths are checked, along with the relation between twelve key rows and `UserDefinedRowCount`, which is 23. The label is also required to be two characters long, since a longer one would push the rest of its row to the right.

The panel needs a guard too, because its explained line is now full to the last blank. One more letter would push the right border out to column 78, past the 77 that `ChartRowLength` allows. The strings are UTF-8, so `size()` counts the border characters as several bytes each. `columnsOf` skips continuation bytes and so counts one column per character. For the changed line that is 36 columns, and from column 42 it ends exactly at 77.

A test should take rows 5 and 21 of `userDefinedScreenRows`, convert them to UTF-8 and compare the last cells with the double quote beside ó and `Sp` beside á. It should also confirm that row 23 still ends in an empty cell and that row 7 carries the explanation inside its border. Rows 5, 7 and 21 are the ones whose content differs from today. It still has to be checked on screen that the menu's own prompts do not cover the cell in row 21, though they probably belong to the area right of the chart.

@@ -3,10 +3,12 @@
  * is written as UTF-8 and converted before it is placed, because positions in a finished row count
  * code page 437 bytes, one to a screen column. The samples are built through presetBox and the
  * chart through boxCharForKey, so what the user sees follows the same rules as what a choice or
- * key yields. Nothing here keeps state between calls.
+ * key yields. The build fails if the chart misses a printable key or shows one twice, or if its
+ * panel runs past the end of a row. Nothing here keeps state between calls.
  */
 #include "graphics/special_boxes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "commands/box_outline.h"
@@ -77,15 +79,50 @@
 }};
 constexpr int SampleTopRow = 9, SampleNumberRow = 13;
 
-// The chart: eight columns of twelve keys; a blank is an empty cell.
+// The chart: eight columns of up to twelve keys, read downwards. A blank is the space bar; a
+// column with fewer keys leaves the cells below its last one empty.
+constexpr int ChartKeyRows = 12;
 constexpr std::array<std::string_view, 8> ChartColumns = {
     "ABCDEFGHIJKL", "MNOPQRSTUVWX", "YZabcdefghij",  "klmnopqrstuv",
-    "wxyz01234567", "89!@#$%^&*()", "-_+=~`{[}]|\\", ":; '<,>.?/  ",
+    "wxyz01234567", "89!@#$%^&*()", "-_+=~`{[}]|\\", ":;\"'<,>.?/ ",
 };
 constexpr std::string_view ChartBar = "│";
 // Eight chart cells of 5 columns and the closing bar take 41; the 36-wide panel from column 42
 // then ends at 77.
 constexpr std::size_t ChartRowLength = 77;
+constexpr std::string_view EmptyChartCell = "    ";
+
+// The space bar has no sign of its own to show, so its cell names it in the two columns that a
+// blank and the key take in the other cells. The panel explains the label.
+constexpr char SpaceBar = ' ';
+constexpr std::string_view SpaceBarLabel = "Sp";
+
+// The keys the chart has to show: the printable ones, from the space bar up to the tilde.
+constexpr char FirstChartKey = SpaceBar, LastChartKey = '~';
+
+constexpr int timesOnChart(char key) {
+    int times = 0;
+    for (std::string_view column : ChartColumns)
+        times += static_cast<int>(std::count(column.begin(), column.end(), key));
+    return times;
+}
+
+constexpr bool chartShowsEachKeyOnce() {
+    for (char key = FirstChartKey; key <= LastChartKey; ++key)
+        if (timesOnChart(key) != 1) return false;
+    return true;
+}
+
+constexpr bool chartColumnsFit() {
+    return std::all_of(ChartColumns.begin(), ChartColumns.end(), [](std::string_view column) {
+        return static_cast<int>(column.size()) <= ChartKeyRows;
+    });
+}
+
+static_assert(chartShowsEachKeyOnce(), "the chart must show each printable key exactly once");
+static_assert(chartColumnsFit(), "a chart column has more keys than the screen has rows for");
+static_assert(UserDefinedRowCount == 2 * ChartKeyRows - 1, "key rows and spacers must fill the screen");
+static_assert(SpaceBarLabel.size() == 2, "the space bar's label must keep its cell four columns wide");
 
 constexpr std::array<PlacedText, 9> PanelTexts = {{
     {2, 42, "╔══════════════════════════════════╗"},
@@ -93,31 +130,52 @@
     {4, 42, "╠══════════════════════════════════╣"},
     {5, 42, "║This shows the graphics characters║"},
     {6, 42, "║available from the keyboard when  ║"},
-    {7, 42, "║you are in graphics mode.         ║"},
+    {7, 42, "║you are in graphics mode. Sp=Space║"},
     {8, 42, "╚══════════════════════════════════╝"},
     {10, 43, "Draw Your Box Here. Press <ENTER>"},
     {11, 43, "When Done with EACH Choice."},
 }};
 
-// Screen row 2i-1 holds the i-th key of every chart column; even rows are spacers.
+// The columns a UTF-8 text takes once converted: one for each byte that starts a character, so
+// continuation bytes (10xxxxxx) do not count.
+constexpr int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (char byte : text)
+        if ((static_cast<std::uint8_t>(byte) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+constexpr bool panelFitsRow() {
+    return std::all_of(PanelTexts.begin(), PanelTexts.end(), [](const PlacedText& placed) {
+        return placed.column - 1 + columnsOf(placed.text) <= static_cast<int>(ChartRowLength);
+    });
+}
+static_assert(panelFitsRow(), "a panel text runs past the end of its row");
+
+// One chart cell without its bar: the key in two columns, its character and a blank, which make
+// the same four columns as an empty cell.
+std::string chartCell(char key) {
+    std::string cell = key == SpaceBar ? std::string(SpaceBarLabel) : std::string{' ', key};
+    // The result is already a code page 437 byte, so it is appended without conversion.
+    cell += boxCharForKey(std::string_view(&key, 1));
+    cell += ' ';
+    return cell;
+}
+
+// Screen row 2i-1 holds the i-th key of each chart column that has one; even rows are spacers.
 std::string chartRow(int screenRow) {
     std::string row;
     bool keyRow = screenRow % 2 == 1;
+    // Integer division maps odd rows to keys: row 1 gives index 0 and row 23 index 11, the last of
+    // the twelve.
+    auto index = static_cast<std::size_t>(screenRow / 2);
     for (std::string_view column : ChartColumns) {
-        // Integer division maps odd rows to keys: row 1 gives index 0 and row 23 index 11, the
-        // last of the twelve.
-        char key = keyRow ? column[static_cast<std::size_t>(screenRow / 2)] : ' ';
         row += utf8ToCp437(ChartBar);
-        if (key == ' ') {
-            row += "    ";
-            continue;
-        }
-        row += ' ';
-        row += key;
-        // The result is already a code page 437 byte, so it is appended without conversion. Blank,
-        // key, character, blank make the same four columns as an empty cell.
-        row += boxCharForKey(std::string_view(&key, 1));
-        row += ' ';
+        // A column may end before the last key row, so the index is checked against its length.
+        if (keyRow && index < column.size())
+            row += chartCell(column[index]);
+        else
+            row += EmptyChartCell;
     }
     return row + utf8ToCp437(ChartBar);
 }
